In ParseOptions, the options that describe the simulated machine are hard to follow and extend. Four option names are tested in one long condition, three of them again in a nested conditional that picks the item key, and --no-signal is handled separately. Each such option should be spelled once, with its item beside it, so that the two cannot drift apart. The accepted command lines and resulting items must stay the same.

Five options end up as items in options->machine. Four of them, --boards, --owned-by, --dead-owner and --format, share a branch whose condition lists all the names. Inside that branch a chain of conditional operators compares arg with three of the names again to choose the key. --format has no comparison of its own there: it is whatever remains. That is the real weakness. If someone adds a fifth valued option to the condition and forgets the chain, its value silently becomes a "format=" item instead of causing an error.

I want the option name and its item text to sit in one row of a constant table, kMachineOptions, with a small lookup that answers null for any other argument. I considered giving each option its own branch, as the --no-signal branch already does. That would also remove the fallthrough, but it would repeat the same three steps of taking the value, failing if there is none, and pushing the item. A std::map would work too, but for five fixed rows a linear search over a constexpr array is simpler and needs no further header.

--no-signal belongs in the same table, since it also does nothing but add an item. It differs in taking no value, so each row carries a takes_value flag. For a row without a value, the branch must not call value, because that would consume the next argument. I build the item from the row's text and append the value only when the row takes one, so the result for --no-signal does not depend on what text holds at that point.

Take "--dead-owner 77". At present the condition matches, the chain passes over "--boards" and "--owned-by", picks "deadowner=" and pushes "deadowner=77". With the table, the lookup finds the row with "deadowner=", value supplies "77", and the same "deadowner=77" is pushed. For "--no-signal --boards 2", the present branches push "signal=none" and then "boards=2". The table gives the same two items in the same order, because each argument is still handled when its turn comes and "--boards" is not swallowed as a value.

The failure cases keep their behaviour as well. "--boards" as the last argument still makes value fail, so ParseOptions answers false. A name that is in no row gives null from the lookup and reaches the final else, which prints the unknown option message. The comparison stays an exact match, so "--board" is still unknown. Values remain unchecked at this point, and the comment that says DescribeMachine parses the joined text later still holds. A test should pin down the item produced by each of the five options, the order of mixed options, a missing value, and that the argument after --no-signal is still read as an option.

@@ -78,6 +78,29 @@
                "  --owned-by PID        the board is owned by the live process PID\n"
                "  --dead-owner PID      the board is owned by the process PID, which has ended\n",
                kDefaultOutput, kModuleFileName, kDefaultOutput, plat::sim::kMachineVariable);
+}
+
+// An option that only adds an item to the simulated machine's description.
+struct MachineOption {
+  const char* name;
+  const char* item;  // the whole item, or its "key=" when the option takes a value
+  bool takes_value;
+};
+
+constexpr MachineOption kMachineOptions[] = {
+    {"--boards", "boards=", true},
+    {"--no-signal", "signal=none", false},
+    {"--format", "format=", true},
+    {"--owned-by", "owner=", true},
+    {"--dead-owner", "deadowner=", true},
+};
+
+// Null when the argument is none of these options.
+const MachineOption* FindMachineOption(const std::string& arg) {
+  for (const MachineOption& option : kMachineOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // False makes main print the usage and exit with 2. When an option is repeated, the last path or
@@ -111,14 +134,15 @@
       // fails the upper bound too. Zero is accepted.
       if (end == text.c_str() || *end != 0 || bytes < 0 || bytes > 0x7FFFFFFF) return false;
       options->buffer_space = static_cast<plat::host::int32>(bytes);
-    } else if (arg == "--boards" || arg == "--owned-by" || arg == "--dead-owner" || arg == "--format") {
-      if (!value(&text)) return false;
-      const char* key = arg == "--boards" ? "boards=" : arg == "--owned-by" ? "owner=" : arg == "--dead-owner" ? "deadowner=" : "format=";
-      // "--boards 2" becomes the item "boards=2". The value is not checked here; DescribeMachine
-      // parses the joined text later.
-      options->machine.push_back(key + text);
-    } else if (arg == "--no-signal") {
-      options->machine.push_back("signal=none");
+    } else if (const MachineOption* machine = FindMachineOption(arg)) {
+      std::string item = machine->item;
+      if (machine->takes_value) {
+        if (!value(&text)) return false;
+        // "--boards 2" becomes the item "boards=2". The value is not checked here; DescribeMachine
+        // parses the joined text later.
+        item += text;
+      }
+      options->machine.push_back(item);
     } else {
       std::fprintf(stderr, "vyx-acquire: unknown option %s\n", arg.c_str());
       return false;
